Save As accepts the same path for the settings file and the ledger file, so one could overwrite the other and the document would then point both names at it. It should refuse such a pair with an error the user can read, even when the path is spelled differently, and keep its present files.

saveAs emits aboutToSave, takes isChanged() and hands both names to saveFilesAs without comparing them. If the report is ok, setFiles adopts the names and saved() follows. The settings and the ledger are two different files, so one path cannot hold both. saveFilesAs writes the two together, and with one path the second file probably replaces the first while the report still looks clean. I have not confirmed whether saveFilesAs has a check of its own. Either way, the document is what adopts the pair, so it is a sensible place to insist on two files.

Comparing the raw strings would miss a path written in two ways, so I compare absolute paths after QDir::cleanPath. QFileInfo's own equality operator is tempting, but it falls back on canonical paths, which are empty for files that do not exist yet, and new names are the normal case here. On Windows the comparison ignores letter case; elsewhere case counts, so A.ini and a.ini remain a valid pair there. Symbolic links are not resolved, so two links to one file still pass.

I put the refusal after aboutToSave, because the views are promised that signal before any save, and a save that fails later also comes after it. The refusal returns before saveFilesAs, setFiles and saved(), so the method itself writes nothing and the old names stay. It needs no noteChanged call, because the method has changed nothing in the model by then. The message goes into SaveReport::errors, so ok() is false and callers can treat it like any other failed save.

Take "/data/year.ini" for both names. At present both reach saveFilesAs, and an ok report makes that one path both m_settingsFile and m_ledgerFile. With the check, the report holds one error naming /data/year.ini. "/data/year.qmr" with "/data/old/../year.qmr" is refused in the same way, while "/data/year.ini" with "/data/year.qmr" goes through as it does now. A test should pin down both refusals, the unchanged settingsFile() and ledgerFile(), and the absence of saved().

@@ -9,9 +9,27 @@
 
 #include "core/Clock.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether two names give the same path once both are absolute; links are not followed.
+bool isSamePath(const QString &a, const QString &b)
+{
+    const auto fullPath = [](const QString &name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+#ifdef Q_OS_WIN
+    return fullPath(a).compare(fullPath(b), Qt::CaseInsensitive) == 0;
+#else
+    return fullPath(a) == fullPath(b);
+#endif
+}
+
+} // namespace
 
 LedgerDocument::LedgerDocument(QObject *parent) : QObject(parent) {}
 
@@ -207,6 +225,13 @@
 SaveReport LedgerDocument::saveAs(const QString &settingsFile, const QString &ledgerFile)
 {
     emit aboutToSave();
+    // One file cannot hold both: nothing is written and the document keeps its old file names.
+    if (isSamePath(settingsFile, ledgerFile)) {
+        SaveReport refused;
+        refused.errors << tr("The settings and the ledger cannot both be saved as %1. Choose two different names.")
+                              .arg(QDir::toNativeSeparators(settingsFile));
+        return refused;
+    }
     const bool before = isChanged();
     const SaveReport report = saveFilesAs(m_model, settingsFile, ledgerFile);
     // On failure the document keeps its old file names.
